Reading the colour table should not change it. GetColour and GetGroup are const, yet both move the internal cursors of the text number and colour lists, so two threads reading one table can disturb each other. GetGroup also makes throwaway copies of every key it inspects.

Make these reads leave the table untouched, and let GetGroup compare keys without temporary texts. Underscores at the edges of a key should also split properly: a key starting with "_" belongs to the empty prefix, and a key ending in its first "_" gets an empty key in the group. Other results stay the same.

GetColour and GetGroup are both const, but each of them casts the constness of its lists away in order to call DynArray::At. That cast hides a real write. At calls Seek, and Seek stores the node it reached and its index in the list as a cursor. A plain colour lookup therefore changes the table it reads.

On one thread this does no harm, because Seek always ends on the requested node. With two threads on one table it can go wrong. One thread may be stepping the current node while the other stores a different current index, and the first then stops on the wrong node or runs off the list. A caller who relies on const has no hint of this. Colours are fetched by the island drawing code, the part viewer and the cut order code, partly from a table held by a shared record. I do not know that any of them runs in parallel today, but the const signature should be honest.

The second weakness is in GetGroup. For each key that is not null it calls Head, which copies the whole key into a new VokText and then shortens it, only to compare a few characters. A key that matches is copied once more into rest before AppendEntry receives it. With the prefix "TC" and the key "TC_CT_O", that makes two temporary texts for one entry of the group.

The third weakness is in how the positions are handed to KeepRange. VokText documents that range positions of 0 or less count from the end, with 0 as the last character, and that a reversed range is swapped. For a key "_X" the first "_" is at position 1, so Head asks for KeepRange(1, 0), which means the whole text. The head becomes "_X", although nothing stands before the underscore.

The other end has the mirror problem. For a key "TC_" the "_" is at position 3 and the length is 3, so GetGroup asks for KeepRange(4, 3). The range is swapped to 3 to 4, which probably leaves "_" as the key in the group where an empty key is meant. Such keys are unusual, but the header promises entries keyed by the rest of their key, and here the rest is empty.

For the cursor problem I could put a mutex around At, but that would make a lookup pay for a write it does not need. Copying the lists before reading them would be worse. DynArray already offers a clean way: FirstNode is const, and each node has a public next pointer and value. Following the nodes directly reads the list and stores nothing in it, and all three casts disappear.

Since one index means the same entry in all three arrays, I want one small walker that advances through them together. EntryWalk holds a reference to the keys, one node pointer for each list and the index. Its Find method stops at the first key that matches with case ignored. IndexOf then returns the walker's index or -1, and GetColour returns the walker's colour or black. The rule that a null key slot is skipped during a lookup then lives in Find, and GetGroup keeps its own null check before it splits a key.

This has a small cost: IndexOf now also steps along two lists whose values it does not need. I accept that, because this is a short table of named colours and the scan is linear anyway. In return, a lookup by key and the fetch of its colour happen in one pass, whereas GetColour today first finds the index and then seeks in the list.

One detail of At has to survive. For an index that the list does not hold, it returns the default cell, which is 0 for a text number and black for a colour. The three arrays are public members, so a list could in principle be shorter than the keys. The walker therefore returns the same defaults once a node pointer is null, and Next leaves a null pointer null.

For splitting I use std::u16string_view over the key's own buffer. The codebase already depends on C++17, since RGBColour.h has an inline variable. A view compares exactly, so letter case still counts in GetGroup as it does with EqualsExact. The head needs a view because it is not zero-terminated. The rest is a tail of the key and shares its terminator, so a plain pointer can go straight to AppendEntry. An empty VokText holds no buffer, and a view of length 0 is valid even if CStr returns null there.

For an ordinary entry the outcome does not move. With the prefix "TC_CT", the key "TC_CT_O" has the head "TC" under both the present and the new lines, and it enters the group as "CT_O" with its text number and colour. A key "TC" without an underscore still enters that group under an empty key. Only the temporary texts are gone.

The edge keys do change. "TC_" enters the group for "TC" under an empty key, where today it probably enters as "_". "_X" has the head "_X" today, so GetGroup with an empty prefix misses it; with the new split its head is empty, and that call returns it under "X". Asking for "_X" itself now means the empty prefix too, so it selects every key whose head is empty. That follows from the rule that only the part before the first "_" counts.

A test should pin down that CurrentIndex of textIds and colours is the same before and after GetColour and GetGroup, which fails on the present lines as soon as the cursor starts elsewhere. It should also cover the keys "TC_" and "_X", a group lookup in the wrong case that stays empty, and a GetColour call in another case that still finds its entry. SetColour keeps using At, and rightly so, because it writes; a caller who changes the table while others read it still has to keep them apart.

@@ -2,11 +2,14 @@
  * Keeps named colours in three parallel arrays, where one index gives the key, the text number and
  * the colour of an entry. Lookups scan the keys in order and ignore case. AppendEntry extends all
  * three arrays together, and AddKey puts a duplicate check before it. EnsureDefaults fills gaps
- * through AddKey, while GetGroup copies matching entries into a separate table.
+ * through AddKey, while GetGroup copies matching entries into a separate table. The const methods
+ * read the entries through EntryWalk, which leaves the cursors of the lists where they are.
  */
 #include "database/ColourInfo.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -35,17 +38,62 @@
     {u"PSK_INSUL", 1217, 224, 146, 47},
 };
 
-// The part of a key before its first "_" (all of it without one).
-VokText Head(const VokText& key)
+// A key cut at its first "_": "TC_CT_O" gives the head "TC" and the rest "CT_O". Both parts point
+// into the key, so they are valid only as long as it is unchanged.
+struct KeyParts
 {
-    VokText head(key);
-    const int32_t at = key.FindChar(u'_');
-    // Positions count from 1: in "TC_CT_O" the first "_" is at 3, so characters 1 to 2, "TC",
-    // remain.
-    if (at > 0)
-        head.KeepRange(1, at - 1);
-    return head;
+    std::u16string_view head;
+    const char16_t* rest; // zero-terminated
+};
+
+// Without a "_" the whole key is the head and the rest is empty.
+KeyParts Split(const VokText& key)
+{
+    const std::u16string_view text(key.CStr(), static_cast<std::size_t>(key.Length()));
+    const std::size_t at = text.find(u'_');
+    if (at == std::u16string_view::npos)
+        return {text, u""};
+    return {text.substr(0, at), text.data() + at + 1};
 }
+
+// Goes through the entries of a table in order without changing it. The two lists are followed
+// node by node, because DynArray::At would move their cursors.
+struct EntryWalk
+{
+    const DynPtrArray<VokText>& keys;
+    const DynArray<int32_t>::Node* textId;
+    const DynArray<RGBColour>::Node* colour;
+    int32_t index = 0;
+
+    explicit EntryWalk(const ColourInfo& table)
+        : keys(table.keys), textId(table.textIds.FirstNode()), colour(table.colours.FirstNode())
+    {
+    }
+
+    bool AtEnd() const { return index >= keys.Count(); }
+    // Null after a failed allocation in AppendEntry.
+    const VokText* Key() const { return keys.Items()[index]; }
+    // A list shorter than the keys gives 0 or black, as DynArray::At does.
+    int32_t TextId() const { return textId ? textId->value : 0; }
+    RGBColour Colour() const { return colour ? colour->value : RGBColour(); }
+
+    void Next()
+    {
+        ++index;
+        textId = textId ? textId->next : nullptr;
+        colour = colour ? colour->next : nullptr;
+    }
+
+    // Goes on to the first entry with this key, case ignored; false when there is none.
+    bool Find(const char16_t* key)
+    {
+        for (; !AtEnd(); Next()) {
+            if (Key() && Key()->EqualsNoCase(key))
+                return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -63,13 +111,8 @@
 
 int32_t ColourInfo::IndexOf(const char16_t* key) const
 {
-    for (int32_t i = 0; i < keys.Count(); ++i) {
-        const VokText* k = keys.Items()[i];
-        // A key slot may be null after a failed allocation in AppendEntry, so it is skipped.
-        if (k && k->EqualsNoCase(key))
-            return i;
-    }
-    return -1;
+    EntryWalk entry(*this);
+    return entry.Find(key) ? entry.index : -1;
 }
 
 int32_t ColourInfo::AddKey(const char16_t* key, int32_t textId, RGBColour colour)
@@ -101,8 +144,8 @@
 
 RGBColour ColourInfo::GetColour(const char16_t* key) const
 {
-    const int32_t i = IndexOf(key);
-    return i >= 0 ? const_cast<DynArray<RGBColour>&>(colours).At(i) : RGBColour();
+    EntryWalk entry(*this);
+    return entry.Find(key) ? entry.Colour() : RGBColour();
 }
 
 bool ColourInfo::SetColour(const char16_t* key, RGBColour colour)
@@ -119,22 +162,17 @@
     ColourInfo* group = new (std::nothrow) ColourInfo();
     if (!group)
         return nullptr;
-    const VokText head = Head(prefix);
-    for (int32_t i = 0; i < keys.Count(); ++i) {
-        const VokText* key = keys.Items()[i];
+    const KeyParts wanted = Split(prefix);
+    for (EntryWalk entry(*this); !entry.AtEnd(); entry.Next()) {
+        if (!entry.Key())
+            continue;
+        const KeyParts parts = Split(*entry.Key());
         // Unlike IndexOf, this comparison respects case. Only the head of the prefix counts, so
         // "TC_CT" selects the same entries as "TC".
-        if (!key || !Head(*key).EqualsExact(head))
+        if (parts.head != wanted.head)
             continue;
-        VokText rest(*key);
-        const int32_t at = key->FindChar(u'_');
-        // "TC_CT_O" becomes "CT_O"; a key without "_" goes into the group under an empty key.
-        if (at > 0)
-            rest.KeepRange(at + 1, key->Length());
-        else
-            rest.Clear();
-        group->AppendEntry(rest.CStr(), const_cast<DynArray<int32_t>&>(textIds).At(i),
-                           const_cast<DynArray<RGBColour>&>(colours).At(i));
+        // "TC_CT_O" becomes "CT_O"; "TC" and "TC_" go into the group under an empty key.
+        group->AppendEntry(parts.rest, entry.TextId(), entry.Colour());
     }
     return group;
 }
